When a level is taken up again from the journal in the save folder, the file given with --record gets none of it: neither the part replayed nor the play that follows. Someone who asks for a recording ends up without one, or with an older level still in the file. A resumed level should be in that file from its first frame, as it is in its own journal. A replay must also not let later frames run into the files of the level left for it, and finishing one without a file to continue must not print an error when there is no save folder.

The caller's file is opened in one place, `Loaded`, which calls `r.record.Create` with the header of the level that has just been built. A resumed level does not get that far, because `BeginCatchUp` sets `catchingUp`, and the comment above that assignment says that `Loaded` then opens nothing. That is right for the journal being replayed, which must not be overwritten. For the other file it means that nobody opens it.

`EndCatchUp` is where play goes on, and at present it thinks of one file only. If `file` equals `r.autoFile`, it calls `r.autoJournal.Continue`, and `r.record` is not mentioned. The journal in the save folder therefore grows again after a resume, while the recording stays closed. When the level ends, the journal in the save folder goes, as the comment above `EndLevel` says. After that no file holds the level.

Take a journal with `lastFrame` 240, input at frames 12 and 240, and digests at every tenth frame from 10 to 240. Today, after `EndCatchUp(j, r.autoFile)` with a record file named and not yet open, `r.autoJournal` is continued and `r.record` remains closed. With the change, the record file starts with `j.header`, followed by digest 10, input 12, digest 20 and so on, up to input 240 and then digest 240. The next frame played goes to both writers.

Opening the record file at frame 241 with a fresh header would be simpler, but the result would be useless. A journal's header describes the start of a level: the seed, the generator's state, the clock and the settings. A file that begins in the middle of a level could not be replayed, since nothing in it rebuilds the first 240 frames. The recording has to start with the header the level began with and contain all the input since then.

I could also copy the file on disk and continue the copy. I prefer to write from the `Journal` that `EndCatchUp` receives, because those are the lines that were replayed. A half-written last line is then absent without any cutting. It also lets the recording go through `Create`, with the same failure message as for a level started normally. The cost is one small write per line, which happens once per resume.

The order of the lines matters, because `Journal` keeps input and digests in two separate maps. `WriteLines` walks both maps together and takes the lower frame number first. When the numbers are equal, the input comes first, because a digest describes the state after its frame. With input 12 and digest 10, the test `12 <= 10` fails and the digest is written. With both at 240, the test holds and the input is written. Either map may be empty or run out before the other.

Screen changes need no extra code. A `JournalFrame` carries its optional screen, so passing the whole struct to `Frame` brings a resize along with the input of that frame. `r.screen` is already set from the header and the last change in `j.frames`, and both files share it. If the window has another shape after the resume, the change is noted against the same last shape for both.

`Loaded` and the resume now need the same steps: check that a name was given, create the file, and report a failure. I put them in `StartRecord`, which returns whether the file is open, and keep the message text exactly as it is. For `Loaded` nothing changes, because it ignores the result and goes on to the journal in the save folder as before.

One case could do harm. If the caller names the journal in the save folder as the record file, creating the recording would truncate the level that is being resumed. Comparing strings would miss a relative path or a link, so I use `std::filesystem::equivalent` with an error code. A record file that does not exist yet makes it return false, and the recording is then created normally. If the two paths are the same file, only the continued journal writes to it, as today on a resume.

The start of a catch-up has a related gap. `BeginCatchUp` clears `active` but closes nothing, so a recording of the previous level can still be open when `EndCatchUp` sets `active` again. Frames of the replayed level would then go into another level's file. Closing `r.record` at the start prevents this. I do not write a final digest there, because the replay may already have begun to restore its generator and clock, and a digest taken then could describe the wrong state.

The journal in the save folder needs different treatment, since it may be the very file being replayed and `BeginCatchUp` is not told which file that is. I leave it open and let `EndCatchUp` decide. If that file was replayed, `Continue` takes it up again. Otherwise an open one belongs to the level that was left, and `RemoveAutoJournal` deletes it, as happens when a level is left in the usual way. That function should do nothing when the journal is not open, so a file from an earlier run stays on disk.

The comparison in `EndCatchUp` also has a false match. The replay code sometimes passes an empty `file`, and `r.autoFile` is empty when there is no save folder. Today `"" == ""` is true, so `Continue` is called with an empty name, probably fails, and prints the "cannot go on" message with no name after it. With the check for an empty name first, the function returns without a message. It also keeps such a replay from overwriting the record file.

For a journal replayed from another path, or with no file to go on with, play still goes on without being written. I keep it that way on purpose. An empty name probably also covers replays that did not reach their end faithfully, and a recording built from such a journal would claim a state that the game is not in. `RecordReplayed` therefore runs only after the check for the level in play. It runs even if `Continue` fails, since the recording does not depend on that file.

A test should resume a level with a record file set, play some frames, stop, and read both journals. Their headers, `frames`, `digests` and `lastFrame` should agree, and the recording should replay from its first frame. It should include input and a digest on the same frame, and a resize before the break. Another test should begin a catch-up while a recording is open and check that the old file gains nothing afterwards. A third should name one file for both roles and check that the level survives the resume.

@@ -4,7 +4,9 @@
  * writes input, screen changes and periodic digests to up to two journals: one at a path the
  * caller names, and one in the save folder that is removed when the level completes or is left.
  * All of it shares one Recording. A caller replaying a journal brackets the replay with
- * BeginCatchUp and EndCatchUp, so that nothing is written until play goes on from its last frame.
+ * BeginCatchUp and EndCatchUp, so that nothing is written while the replay runs. When the journal
+ * replayed is that of the level in play, EndCatchUp goes on with it and also writes all it holds
+ * into the file the caller named, so that both journals have the level from its first frame.
  */
 #include "tools/JournalRecorder.h"
 
@@ -59,6 +61,16 @@
     std::filesystem::remove(r.autoFile, ec);
 }
 
+// Starts the file the caller named anew with `h`. False when no file was named or when it cannot
+// be written; the second is reported, and play goes on without the recording.
+bool StartRecord(const JournalHeader& h) {
+    Recording& r = R();
+    if (r.recordFile.empty()) return false;
+    if (r.record.Create(r.recordFile, h)) return true;
+    std::fprintf(stderr, "glimmerpop: cannot write the journal %s\n", r.recordFile.c_str());
+    return false;
+}
+
 // The level ends or is left: the --record file keeps it, the journal of the level in play goes.
 void EndLevel() {
     Recording& r = R();
@@ -71,6 +83,39 @@
     }
     RemoveAutoJournal();
     r.active = false;
+}
+
+// Writes all that a journal holds after its header, in the order of a level recorded as it runs:
+// by frame number, and within one frame the input before the digest, which is of the state after
+// that input was played.
+void WriteLines(JournalWriter& to, const Journal& j) {
+    auto frame = j.frames.begin();
+    auto digest = j.digests.begin();
+    while (frame != j.frames.end() || digest != j.digests.end()) {
+        // With input at frame 12 and digests at 10 and 20, the order is 10, 12, 20.
+        const bool inputNext = digest == j.digests.end() ||
+                               (frame != j.frames.end() && frame->first <= digest->first);
+        if (inputNext) {
+            to.Frame(frame->first, frame->second);
+            ++frame;
+        } else {
+            to.Digest(digest->first, digest->second);
+            ++digest;
+        }
+    }
+}
+
+// Loaded opens nothing during a catch-up, so a level taken up again has no recording yet. This
+// starts one with the header the level began with and brings it up to the journal's last frame; a
+// header taken now would describe the middle of the level, from where it cannot be replayed.
+void RecordReplayed(const Journal& j) {
+    Recording& r = R();
+    // The caller may have named the journal of the level in play itself, perhaps by another
+    // spelling of its path. Starting that file anew would cut off the level being taken up. A
+    // record file that does not exist yet is no match, and the error is of no interest.
+    std::error_code ec;
+    if (std::filesystem::equivalent(r.recordFile, r.autoFile, ec)) return;
+    if (StartRecord(j.header)) WriteLines(r.record, j);
 }
 
 // Runs as a frame's input arrives, before the frame is played, so the state seen here is still
@@ -125,8 +170,7 @@
     r.active = true;
     r.frame = 0;
     r.screen = r.header->screen;
-    if (!r.recordFile.empty() && !r.record.Create(r.recordFile, *r.header))
-        std::fprintf(stderr, "glimmerpop: cannot write the journal %s\n", r.recordFile.c_str());
+    StartRecord(*r.header);
     if (!r.autoFile.empty() && !r.autoJournal.Create(r.autoFile, *r.header))
         std::fprintf(stderr, "glimmerpop: cannot keep the journal of the level in play in %s\n", r.autoFile.c_str());
 }
@@ -203,6 +247,11 @@
     // While this is set WillLoad takes no header and Loaded opens nothing, so loading the play
     // scene for the replay does not overwrite the journal being replayed.
     r.catchingUp = true;
+    // A recording still open belongs to the level that is left for the replay, and must not get the
+    // frames played after it. It is closed as it stands, without a last digest, because the replay
+    // may already have begun to put its own generator and clock in place. The journal of the level
+    // in play may be the very file that is replayed, so EndCatchUp decides what becomes of it.
+    r.record.Close();
     r.active = false;
 }
 
@@ -219,8 +268,19 @@
     // The map runs in frame order, so the latest screen change wins.
     for (const auto& [f, fr] : j.frames)
         if (fr.screen) r.screen = *fr.screen;
-    // Only the journal of the level in play is continued, cut to its last whole line; a journal
-    // replayed from another path is left as it is.
-    if (file == r.autoFile && !r.autoJournal.Continue(file, j.wholeBytes))
+    // Only the journal of the level in play is continued; a journal replayed from another path is
+    // left as it is, and play goes on from it unrecorded. An empty name is never a file to go on
+    // with, although it equals autoFile when there is no save folder.
+    if (file.empty() || file != r.autoFile) {
+        // If a journal is still open here, its level was left for the replay, so it goes as it does
+        // when a level is left for another scene. With none open this does nothing.
+        RemoveAutoJournal();
+        return;
+    }
+    // The file is cut to its last whole line, which is also the last one that was replayed.
+    if (!r.autoJournal.Continue(file, j.wholeBytes))
         std::fprintf(stderr, "glimmerpop: cannot go on with the journal %s\n", file.c_str());
-}
+    // The recording is written from `j`, so it does not depend on whether that file could be
+    // continued.
+    RecordReplayed(j);
+}
